When a test in this file fails, its output hardly helps. A wrong default among the four flags of Tvaluedefnt is reported as one combined condition, a stream mismatch is two long runs of hex, and an object that reads back differently is just "false". The failure text should show which property is wrong and what value it has, with stream bytes readable beside their property names. The default of SY should be checked too, and reading a stream that holds only a few entries should be shown to leave the remaining look properties at their defaults.

These tests pin down how a value box and a frame look and how that look travels through the component stream. The checks themselves are mostly sound, but the text they produce on failure is poor. That text is the only interface the tests have, so I treat it as something to be designed.

The flags are the clearest case. The present line is EXPECT_FALSE(v.X || v.Y || v.border || v.background). If the constructor ever left X true, GoogleTest would print the whole expression and say that it is true, and the reader would have to find out which of the four is to blame. With one EXPECT_FALSE per flag, the same fault prints v.X alone, and the other three still report for themselves.

Next to the flags there is a real gap. SX is checked against 0, but SY is not checked at all. If SY started at 5, this test would pass today. The header initialises SY to 0, as it does SX, so a matching EXPECT_EQ(v.SY, 0) holds with the program as it stands and closes the gap.

The stream comparisons pass both sides through HexBytes, which gives one very long line per side. Property names are in there, but only as hex codes. I want rows of 16 bytes with the printable characters beside them. For the default object, the first row holds TPF0, the length byte 0B and the class name, and it reads "54 50 46 30 0B 54 76 61 6C 75 65 64 65 66 6E 74  TPF0.Tvaluedefnt". Today those bytes are simply the start of the single hex line.

Rows help in a second way. When the compared strings have several lines, GoogleTest adds a line diff to the failure, so the first differing row stands out. The comparison does not get weaker, because each row still carries the hex of all its bytes; the text column is only an aid, and a dot there may stand for any unprintable byte. One limit remains: an extra byte shifts all the rows after it, so the first differing row is the one to read.

The object comparisons are the third weak spot. EXPECT_TRUE(back.valori == h.valori) can only say that the result is false. Suppose the reader lost the SX entry of the nested test, where SX is 200. Today the output names the expression and nothing else. If both objects are first rendered as text, one property per line, the diff shows "SX 0" against "SX 200".

I keep the operator== checks beside the new text comparisons instead of replacing them. The operators are part of what these tests exercise, and a fault in one of them should still show. The two checks also guard each other: if operator== ever forgot a field, it would return true for objects that differ, while the text comparison would fail and name the field.

The obvious alternative is to give GoogleTest a PrintTo overload for each class. It would have to live in namespace vx to be found, and if another test source printed the same types without that overload, the program would hold two different definitions of the same printer. Local functions in the unnamed namespace avoid that risk. Another route is to walk the published property table and print whatever it lists. I reject it because the stream is driven by that same table, so a property missing from the table would vanish from the failure text as well. Naming the fields by hand keeps the description independent.

Colours need some care in the rendering. Printed as decimal integers they are unreadable: 0x123456 comes out as 1193046. I render them as eight hex digits, so the same colour reads 0x00123456, and system colours such as clBtnFace show their full 32-bit value. For font styles I print the element names, so bold and italic read "font.Style fsBold fsItalic", and an empty set leaves nothing after the label. Charset and Pitch are byte-sized, so they must be converted to int, or the output stream would write them as raw characters.

For the font I print Height and not Size, since Height is what the writer emits and Size is derived from it together with PixelsPerInch. I leave PixelsPerInch out because it only relates those two and is not part of the look by itself. None of the tests here changes it, so a difference in Height is also a difference in the size on the page.

With the look available as text, the last test can say more than it does now. It checks the four values that its stream names, but not that everything else was left alone. I build a second holder, set the same border colour, value box border colour, charset and size of 12 through the ordinary fields and setters, and compare the text of both parts. If reading Charset also disturbed the font name, for instance, the present checks would miss it, and the new comparison would show the changed font.Name line. This relies on the reader applying Size through SetSize, which is probably so, since the existing check already gets 12 back.

The points worth pinning down are therefore the separate flags, SY, the look of every object that is read back, and the defaults that survive a partial stream. The expected bytes stay exactly as they are, because the stream format is not in question. The only new dependencies are the standard headers cstdio, for the hex digits, and sstream, for building the text.

@@ -12,7 +12,9 @@
 #include "platform/runtime/Component.h"
 #include "platform/runtime/ComponentStream.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace vx;
 using vx::test::FromHex;
@@ -60,6 +62,59 @@
            Entry(p + "font.Name", "06 08", "Testline") + Entry(p + "font.Style", "0B 00");
 }
 
+// The bytes in rows of 16, as hex and as text, so that a failed comparison shows the property name
+// near the first difference. A dot stands for a byte that is not printable.
+std::string StreamRows(std::string_view bytes) {
+    constexpr size_t kRow = 16;
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += kRow) {
+        std::string_view row = bytes.substr(at, kRow);
+        out += HexBytes(row) + "  ";
+        for (char c : row)
+            out += (c >= ' ' && c <= '~') ? c : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+std::string ColourDigits(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The look of an object as text, one property per line, so that a failed comparison names the
+// property and both values.
+std::string LookOf(const TFont& f) {
+    const std::pair<TFontStyle, const char*> styles[] = {{fsBold, "fsBold"},
+                                                         {fsItalic, "fsItalic"},
+                                                         {fsUnderline, "fsUnderline"},
+                                                         {fsStrikeOut, "fsStrikeOut"}};
+    std::ostringstream out;
+    out << "font.Name " << f.Name() << "\nfont.Height " << f.Height() << "\nfont.Color "
+        << ColourDigits(f.Color()) << "\nfont.Charset " << static_cast<int>(f.Charset())
+        << "\nfont.Pitch " << static_cast<int>(f.Pitch()) << "\nfont.Style";
+    for (const auto& [style, name] : styles)
+        if (f.Style().Contains(style))
+            out << ' ' << name;
+    out << '\n';
+    return out.str();
+}
+std::string LookOf(const TBorder& b) {
+    std::ostringstream out;
+    out << std::boolalpha << "Visible " << b.Visible << "\nWidth " << b.Width << "\nColor "
+        << ColourDigits(b.Color) << '\n';
+    return out.str();
+}
+std::string LookOf(const Tvaluedefnt& v) {
+    std::ostringstream out;
+    out << std::boolalpha << LookOf(v.font) << "X " << v.X << "\nY " << v.Y << "\nSX " << v.SX
+        << "\nSY " << v.SY << "\nborder " << v.border << "\nbordercolor "
+        << ColourDigits(v.bordercolor) << "\nbackground " << v.background << "\nbackgroundcolor "
+        << ColourDigits(v.backgroundcolor) << '\n';
+    return out.str();
+}
+
 } // namespace
 
 TEST(ValuedefntTest, DefaultsAsPublished) {
@@ -67,8 +122,12 @@
     EXPECT_EQ(v.font.Name(), "Testline");
     EXPECT_EQ(v.font.Size(), 8);
     EXPECT_EQ(v.font.Color(), clBlack);
-    EXPECT_FALSE(v.X || v.Y || v.border || v.background);
+    EXPECT_FALSE(v.X);
+    EXPECT_FALSE(v.Y);
+    EXPECT_FALSE(v.border);
+    EXPECT_FALSE(v.background);
     EXPECT_EQ(v.SX, 0);
+    EXPECT_EQ(v.SY, 0);
     EXPECT_EQ(v.bordercolor, 0);
     EXPECT_EQ(v.backgroundcolor, 0xFFFFFF);
     TBorder b;
@@ -85,13 +144,14 @@
     Tvaluedefnt v;
     std::string expected =
         "TPF0" + SStr("Tvaluedefnt") + SStr("") + FontEntries("") + FromHex("00 00");
-    EXPECT_EQ(HexBytes(ComponentToBytes(v)), HexBytes(expected));
+    EXPECT_EQ(StreamRows(ComponentToBytes(v)), StreamRows(expected));
     Tvaluedefnt back;
     back.font.SetName("Arial");
     back.font.SetSize(20);
     // Reading the default stream into an object whose font was changed must give back a default
     // object.
     ComponentFromBytes(expected, back);
+    EXPECT_EQ(LookOf(back), LookOf(v));
     EXPECT_TRUE(back == v);
 }
 
@@ -117,10 +177,12 @@
         Entry("valori.font.Style", "0B 06", "fsBold" + SStr("fsItalic")) + FromHex("00") +
         Entry("valori.X", "09") + Entry("valori.SX", "03 C8 00") +
         Entry("valori.backgroundcolor", "07 09", "clBtnFace") + FromHex("00 00");
-    EXPECT_EQ(HexBytes(ComponentToBytes(h)), HexBytes(expected));
+    EXPECT_EQ(StreamRows(ComponentToBytes(h)), StreamRows(expected));
 
     THolder back;
     ComponentFromBytes(expected, back);
+    EXPECT_EQ(LookOf(back.Border), LookOf(h.Border));
+    EXPECT_EQ(LookOf(back.valori), LookOf(h.valori));
     EXPECT_TRUE(back.Border == h.Border);
     EXPECT_TRUE(back.valori == h.valori);
     EXPECT_EQ(back.valori.font.Style(), TFontStyles({fsBold, fsItalic}));
@@ -140,4 +202,12 @@
     EXPECT_EQ(h.valori.bordercolor, 0xFF0000);
     EXPECT_EQ(h.valori.font.Charset(), ANSI_CHARSET);
     EXPECT_EQ(h.valori.font.Size(), 12);
-}
+    // The look properties that the stream does not name keep their defaults.
+    THolder expected;
+    expected.Border.Color = clWhite;
+    expected.valori.bordercolor = 0xFF0000;
+    expected.valori.font.SetCharset(ANSI_CHARSET);
+    expected.valori.font.SetSize(12);
+    EXPECT_EQ(LookOf(h.Border), LookOf(expected.Border));
+    EXPECT_EQ(LookOf(h.valori), LookOf(expected.valori));
+}
